The test of the retried game-end send plays its three failures (connection lost, empty answer, late answer) one after another. It therefore lasts as long as all three plays together, although they need nothing from each other, and the late answer alone sits through several request time-outs. Please make the test last about as long as its slowest play. Each failure must keep the checks it has today. A failed check in one play should no longer hide the results of the others, because finding those out costs another full run.

The time in this test goes into running the host, not into checking the results. Each of the three cases calls `Road("tumbra-goldencircle-retry.txt", c.extra)`, which starts the host as a process and waits for it to end. The loop starts the next case only after the checks of the previous one, so the total is the sum of three whole plays.

The late case is the most expensive. It passes `--request-timeout 5` and expects 5 posts. The last post is presumably the player's retry, which gets its answer, so the four before it each run into the 5 second limit. That makes about 20 seconds of pure waiting on top of the play itself. During that time the machine is mostly idle, and the other two cases could use it.

What forces the sequence today is shared state. The fixture holds one `backend`, one `ledger` and one `dir`, and the loop resets them for each case: it clears the recorded requests, empties the `data` folder, sets the fault, and remembers `takenBefore` so that it can subtract the earlier plays from the ledger. A fault is registered for a method and a path, so two cases on one backend would replace each other's fault, and their posts would be counted together.

The remedy is to give each case its own backend, ledger and folder. I gather these members and the helpers that read them into a struct named `Play`, and the fixture inherits from it. The two other tests use `backend`, `ledger`, `dir`, `Posts()` and `Road()` by their bare names, and inheritance keeps those names valid, so those tests need no change. Protected inheritance keeps the members at the access level they have in the fixture today.

The alternative would be three separate tests, one per failure. That is simple, but it shortens nothing unless the test runner is told to run tests in parallel, and it repeats the checks or moves them to a helper anyway. Shortening the 5 second time-out is worse: the case depends on the gap between the time-out and the delayed answer, and a smaller gap makes it easier for a slow machine to upset the result. Running the plays together leaves the conditions of each case alone.

I start each play with `std::async` and `std::launch::async`. The explicit policy matters, because the default policy allows the call to be deferred until `get()`, which would quietly bring the sequence back. The worker only runs `Road`, which starts the process, waits for it and reads its output into a `HostRun`. All the gtest assertions stay on the main thread, so `SCOPED_TRACE` labels the failures correctly, as its traces belong to the thread that creates them.

Lifetimes need some care. `TestBackend` can be neither copied nor moved, so a `Play` cannot be either, and the plays are held through `std::unique_ptr` in a vector. The vector of futures is declared after the vector of plays, so it is destroyed first. The destructor of a future from `std::async` waits for its task, so even if an exception leaves the test early, no host is still talking to a backend that is already gone. The worker captures a plain pointer to its play and a reference to its case, and both outlive the futures.

The folders are nested. The fixture still gets its folder from `FreshTestFolder("delivery-road")`, which is named after the test and the process, and each case uses a subfolder of it: `dropped`, `empty` or `late`. The constructor of `Play` creates the `data` folder that the host is pointed to. The host's output files `out` and `err` also go into the play's folder, so the runs cannot overwrite each other's output. `TearDown` still deletes the fixture's folder, and the three subfolders go with it. For the fixture itself, creating `data` again has no effect, because `FreshTestFolder` has already made it.

With a fresh backend for each case, the resets have no purpose any more. Take the case of the empty answer as an example. Today the ledger reads 1 before it starts, since the dropped connection has been played, and 2 afterwards, so the check compares 2 - 1 with 1. With its own ledger the count starts at 0 and ends at 1, and the check compares `Taken(kTransactions)` with 1 directly. The expectation is the same, and it no longer depends on which cases ran earlier.

The numbers for the late case stay as they are too. Today it expects 5 posts, one id among them and one record taken. On its own backend it expects exactly the same, and the posts of the two other cases, 2 each, land in the records of other backends. Without that separation a count taken while all three play could reach 9, and three different ids would show up.

The checks themselves move into `ExpectRetriedAndTakenOnce`. In the present loop, a failed `ASSERT_EQ` on the exit code or on the number of ids returns from the whole test. If the dropped connection fails there, nothing is learnt about the empty or the late answer. Once all three plays run anyway, throwing away two finished results would be a waste, and getting them back would cost another full run. Inside a void helper, the same `ASSERT_EQ` ends only that play's checks and the loop goes on to the next one. The conditions stay as strict as they are now: exit code, message shown, number of posts, a single non-empty id, one record taken, and nothing left in the stored preferences.

The main risk is load. Three hosts now compete for the processor, and the late case runs with a time-out of 5 seconds, which probably applies to its other requests as well. Those go to a loopback server that should answer far sooner, so I consider the margin sufficient, but a very weak machine is where I would look first if this test became unsteady. The folder names already carry the process id so that parallel runs do not collide, which tells me that several hosts side by side is an accepted situation.

There is a small cost in return. The fixture still builds its own backend, which this test now leaves idle, next to the three that it creates. I could let one case use the fixture's play, but then one of three equal cases would be set up differently. An idle loopback server costs little next to a host run, so I prefer the uniform setup.

No further test is needed, since this is a test and its own expectations say whether the separation holds. If two plays shared a backend, the post counts of 2, 2 and 5 and the single id per play would break at once. I do not assert on elapsed time, because such a check would depend on the machine. The gain follows from the structure: the test waits for the longest of three runs instead of their sum. The comment at the top of the file should say that these failures play at the same time, so that a reader is not surprised to find several hosts running.

@@ -1,7 +1,8 @@
 // The game-end send of GoldenCircle when the backend's answer goes wrong, played through the
 // chapter's HUD against the loopback backend: whatever happens to the answer (lost with the
 // connection, late past the time-out, an empty one, a retry the player dismisses, the app killed
-// during the send), the play's record is taken by the backend exactly once.
+// during the send), the play's record is taken by the backend exactly once. The failures the player
+// retries play at the same time, each against a backend of its own.
 // content/scripts/tumbra-goldencircle-retry.txt taps the failure's retry,
 // content/scripts/tumbra-goldencircle-dismiss.txt closes it; a restart plays
 // content/scripts/tumbra-open.txt.
@@ -9,10 +10,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/tests/HostProcess.h"
@@ -27,14 +30,15 @@
 
 constexpr const char* kTransactions = "/collectible-transactions";
 
-class DeliveryRoad : public ::testing::Test {
-protected:
+// What one play needs: a loopback backend with its ledger, and the host's folder. Two of these
+// share nothing, so their hosts can run at the same time.
+struct Play {
+    explicit Play(fs::path folder) : dir(std::move(folder)) { fs::create_directories(dir / "data"); }
+
     tools::TestBackend backend;
     std::shared_ptr<tools::TransactionLedger> ledger = tools::AddBackendRoutes(backend, tools::DefaultBackendDataFolder());
     std::string contentHost = tools::ServeGameContent(backend, tools::DefaultContentDataFolder());
-    fs::path dir = apptest::FreshTestFolder("delivery-road");
-
-    void TearDown() override { fs::remove_all(dir); }
+    fs::path dir;
 
     std::string Arguments(const std::string& script, const std::string& extra = "") const {
         return "--base-url " + backend.BaseUrl() + " --content-url " + contentHost + " --script " +
@@ -53,6 +57,33 @@
     // Whether the host's stored preferences still hold the text (the kept record's id).
     bool Stored(const std::string& text) const {
         return apptest::ReadText(dir / "data" / "prefs.json").find(text) != std::string::npos;
+    }
+};
+
+// The fixture is itself a play, for the tests that need just one.
+class DeliveryRoad : public ::testing::Test, protected Play {
+protected:
+    DeliveryRoad() : Play(apptest::FreshTestFolder("delivery-road")) {}
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The checks of one play whose failed send the player retried. A failed ASSERT ends the checks
+    // of this play only.
+    static void ExpectRetriedAndTakenOnce(const Play& play, const HostRun& run, size_t posts,
+                                          const std::string& message) {
+        ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+        bool shown = false;
+        for (const std::string& text : apptest::PrintedTexts(run)) shown |= text.find(message) != std::string::npos;
+        EXPECT_TRUE(shown) << run.out;
+
+        // The request's own retries and the player's carry one id; the backend took one play.
+        EXPECT_EQ(play.Posts().size(), posts);
+        const std::set<std::string> keys = play.Keys();
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_FALSE(keys.begin()->empty());
+        EXPECT_EQ(play.ledger->Taken(kTransactions), 1u);
+        // Taken: nothing is left to send at the next start.
+        EXPECT_FALSE(play.Stored(*keys.begin()));
     }
     template <class Pred>
     static bool WaitFor(Pred done, double seconds) {
@@ -84,33 +115,31 @@
         std::string extra;
         size_t posts;
         const char* message;
+        const char* folder;
     };
     const Case cases[] = {
-        {"the connection dies after the backend took the request", dropped, "", 2, "we couldn't save your progress"},
-        {"an empty answer", empty, "", 2, "we couldn't save your progress"},
-        {"an answer later than the time-out", late, "--request-timeout 5", 5, "Connection failure"},
+        {"the connection dies after the backend took the request", dropped, "", 2, "we couldn't save your progress",
+         "dropped"},
+        {"an empty answer", empty, "", 2, "we couldn't save your progress", "empty"},
+        {"an answer later than the time-out", late, "--request-timeout 5", 5, "Connection failure", "late"},
     };
+
+    // The late answers alone cost four time-outs, so the hosts run at the same time: the test lasts
+    // as long as its slowest play, not as long as all of them together.
+    std::vector<std::unique_ptr<Play>> plays;
+    // Declared after the plays: its futures wait for their hosts before any backend goes away.
+    std::vector<std::future<HostRun>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        backend.Clear();
-        fs::remove_all(dir / "data");
-        fs::create_directories(dir / "data");
-        backend.SetFault("POST", kTransactions, c.fault);
-        const size_t takenBefore = ledger->Taken(kTransactions);
-        HostRun run = Road("tumbra-goldencircle-retry.txt", c.extra);
-        ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-        bool shown = false;
-        for (const std::string& text : apptest::PrintedTexts(run)) shown |= text.find(c.message) != std::string::npos;
-        EXPECT_TRUE(shown) << run.out;
+        plays.push_back(std::make_unique<Play>(dir / c.folder));
+        Play* play = plays.back().get();
+        play->backend.SetFault("POST", kTransactions, c.fault);
+        runs.push_back(std::async(std::launch::async,
+                                  [play, &c] { return play->Road("tumbra-goldencircle-retry.txt", c.extra); }));
+    }
 
-        // The request's own retries and the player's carry one id; the backend took one play.
-        EXPECT_EQ(Posts().size(), c.posts);
-        ASSERT_EQ(Keys().size(), 1u);
-        EXPECT_FALSE(Keys().begin()->empty());
-        EXPECT_EQ(ledger->Taken(kTransactions) - takenBefore, 1u);
-        // Taken: nothing is left to send at the next start.
-        EXPECT_FALSE(Stored(*Keys().begin()));
-        backend.ClearFaults();
+    for (size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectRetriedAndTakenOnce(*plays[i], runs[i].get(), cases[i].posts, cases[i].message);
     }
 }
 
